Loading a long capture stays cheap because of a few memory and scanning guarantees. Records keep their place while the store fills, also in a copied store. Beacons past a full store reuse one emptied record. Reserved dump text takes its lines without regrowing, and LineWalker gives the lines that SplitLines gives. If one of the memory guarantees were lost, loading would slow down while its results stayed right, and the tests would not notice. Please have the tests pin these guarantees, without relying on timings and without changing the program itself.

The hot path here is the loading of a capture: text is split into lines, beacons are decoded into records, and dump lines are appended. This file tests that path, so what I can do for its performance is to guard the properties that keep it fast. The existing checks mostly look at results. DumpTextOutlivesResets, for example, compares the final text after one AppendDumpLine, and it would pass just as well if each append reallocated the whole string.

I do not want to measure time. A timing limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The costs that matter here have a visible trace instead: when a buffer regrows, its address changes. Comparing addresses is deterministic and names the exact guarantee that broke. The scanning side has no such trace, so for LineWalker I check that its shortcut still gives the right lines.

FrameStore takes room for kMaxFrames records at once, and its copy constructor deliberately takes the same room again. The copy is the more fragile half, because a plain vector copy usually has room only for the elements it holds. A copied store would then regrow on the next records and move everything already decoded. So I take a store with one record, copy it, and fill both stores up to kMaxFrames while watching the address of record 1.

The address has to be compared after each new record and not just once at the end. A vector that regrows several times frees its old blocks, and a later block may land on an address used before. A single final comparison could therefore pass by luck. At the step where a regrowth happens, the old and the new block exist together, so their addresses must differ and the check at that step fails. The failure message gives the record number that caused the move.

Past a full store, RecordPastStore gives a scratch record, but only when SetDecodesPastStore has been turned on. I fill the store, expect nullptr first, then turn the setting on and write a Timestamp and Values[51] = 36000 into the scratch record. The next call must return the same pointer, and the record must equal FrameRecord{}. That covers both sides of the reuse: no new record per beacon, and no leftovers from the beacon before. Record(kMaxFrames) must also still be empty after that second call.

For the dump text I start from "log\r\n", which is 5 characters, and reserve room for 1000 turns of two lines. The line "C0 00 82 " has 9 characters and takes 11 with its CR LF, so the reservation is 22000 characters and the finished text has 22005. Under the present checks, a ReserveDumpText that did nothing would go unnoticed. With the new check, the first append that outgrows the existing capacity moves the buffer away from the remembered start, and the test stops there.

Each turn uses AppendDumpLine once and AppendDumpLineInPlace once, because both are ways to add a line and both must respect the reservation. The in-place pointer must be the old end of the text, and I fill it with string_view's copy, which needs no further header. The generation must stay as it was, because DumpGeneration tells a view whether the text was replaced, and a view would probably redraw everything if an append looked like a replacement. I compare the character pointers inside ASSERT_TRUE, since gtest prints a char pointer as a string and a stale start pointer would then be read after its buffer is freed.

LineWalker is meant for large texts and keeps the position of the next CR, so that a text without CR LF is not searched for CRs again at each line. A shortcut like that can go wrong when the kept position is stale. The table in FollowsTheLineEndRule already holds the awkward texts, but its loop gives them to SplitLines alone. Walking the same table with LineWalker is better than writing a second table, because the two are then held to one rule.

I also want a text in which one CR position has to survive several lines. For "a\nb\nc\rd\n" the expected lines are "a", "b", "c" and "d", and the CR lies two LFs ahead of the start. Today the loop would at most compare the list from SplitLines. With the walker included, dropping the CR would give "c\rd" as one line, and the comparison of the walked lines would fail. The empty text stays a useful case as well, because the walker must then give no line at all.

The program itself does not change, and the existing expectations stay in place. The extra cost is filling three stores and building a text of about 22 KB, which is small for a unit test. The comment at the top of the file should say that some tests compare addresses and why, because a reader who meets those comparisons could otherwise take them for an accident of the implementation.

@@ -3,7 +3,8 @@
  * splitting rules and whole-file reading. FrameStore hands out record numbers from 1 through
  * NewFrameRecord; records are filled through MutableRecord and read back through Record.
  * ResetFrameStore empties the records and counters but keeps the dump text. The file tests work in
- * a temporary folder from FileTest and also read from a named pipe.
+ * a temporary folder from FileTest and also read from a named pipe. Some tests compare addresses:
+ * they pin that a long load neither moves nor regrows what it has already read.
  */
 #include "model/frame_store.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(session.Record(0), FrameRecord{});
 }
 
+TEST(FrameStore, RecordsStayInPlaceWhileTheStoreFills) {
+    FrameStore session;
+    session.NewFrameRecord();
+    FrameStore copy = session;
+    // A copy takes room for all records too. The address is compared at every step, since a block
+    // that regrows several times could end up at an address it had before.
+    for (FrameStore* store : {&session, &copy}) {
+        const FrameRecord* const first = &store->MutableRecord(1);
+        while (store->StoredFrameCount() < kMaxFrames) {
+            const int n = *store->NewFrameRecord();
+            ASSERT_EQ(&store->MutableRecord(1), first) << "moved by record " << n;
+        }
+    }
+}
+
 TEST(FrameStore, AResetEmptiesEveryRecordOfTheEarlierLoad) {
     FrameStore session;
     for (int i = 0; i < 5; ++i) {
@@ -75,6 +91,22 @@
     // their contents rather than only lowering the count.
     session.NewFrameRecord();
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(session.Record(n), FrameRecord{}) << n;
+}
+
+TEST(FrameStore, BeaconsPastTheStoreReuseOneEmptiedRecord) {
+    FrameStore session;
+    while (session.NewFrameRecord()) {
+    }
+    EXPECT_EQ(session.RecordPastStore(), nullptr);
+    session.SetDecodesPastStore(true);
+    FrameRecord* const scratch = session.RecordPastStore();
+    ASSERT_NE(scratch, nullptr);
+    scratch->Timestamp = "t";
+    scratch->Values[51] = 36000;
+    // The next beacon gets the same record, without what the one before left in it.
+    EXPECT_EQ(session.RecordPastStore(), scratch);
+    EXPECT_EQ(*scratch, FrameRecord{});
+    EXPECT_EQ(session.Record(kMaxFrames), FrameRecord{});
 }
 
 TEST(FrameStore, CountersStartEmptyExceptFourFive) {
@@ -100,6 +132,29 @@
     // AppendDumpLine adds the text followed by CR LF to whatever the dump already holds.
     session.AppendDumpLine("C0 ");
     EXPECT_EQ(session.DumpText(), "log\r\nC0 \r\n");
+}
+
+TEST(FrameStore, AReservedDumpTextTakesItsLinesWithoutRegrowing) {
+    constexpr std::size_t kTurns = 1000;
+    constexpr std::string_view kLine = "C0 00 82 ";
+    FrameStore session;
+    std::string expected = "log\r\n";
+    session.SetDumpText(expected);
+    // Each turn adds two lines, and each line takes two more characters for its CR LF.
+    session.ReserveDumpText(kTurns * 2 * (kLine.size() + 2));
+    const char* const start = session.DumpText().data();
+    const auto generation = session.DumpGeneration();
+    for (std::size_t i = 0; i < kTurns; ++i) {
+        session.AppendDumpLine(kLine);
+        const std::size_t end = session.DumpText().size();
+        char* const room = session.AppendDumpLineInPlace(kLine.size());
+        ASSERT_TRUE(session.DumpText().data() == start) << "regrown in turn " << i;
+        ASSERT_TRUE(room == start + end);
+        kLine.copy(room, kLine.size());
+        expected += "C0 00 82 \r\nC0 00 82 \r\n";
+    }
+    EXPECT_TRUE(session.DumpText() == expected);
+    EXPECT_EQ(session.DumpGeneration(), generation);
 }
 
 TEST(FrameStore, AskingForARecordThatWasNotGivenThrows) {
@@ -125,8 +180,16 @@
         {"a\r\r\nb", {"a", "", "b"}},                    // a lone CR before a CR LF
         {"a\n\rb", {"a", "", "b"}},                      // LF then CR: two line ends
         {"a\nb\rc\nd\re\n", {"a", "b", "c", "d", "e"}},  // CRs and LFs taking turns
+        {"a\nb\nc\rd\n", {"a", "b", "c", "d"}},          // several LFs before the next CR
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(SplitLines(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SplitLines(text), expected) << text;
+        // The walker keeps the place of the next CR between lines and must still give the same.
+        LineWalker walker(text);
+        Lines walked;
+        while (const std::optional<std::string_view> line = walker.Next()) walked.push_back(*line);
+        EXPECT_EQ(walked, expected) << text;
+    }
 }
 
 TEST(LineWalker, GivesTheLinesAsViewsIntoTheText) {
